getOrthogonal should return a unit perpendicular for a non-zero vector of any finite length. Today a very long vector gives NaN and a very short one gives the zero vector, so callers get no usable direction. Results for ordinary lengths and for zero must stay the same.

getOrthogonal builds a swapped and negated copy of the vector, crosses it with the vector itself and normalises the result. The elements of that cross product grow with the square of the vector's length, and Vector3 stores them in single precision. The product can therefore leave the range of float although the input is well inside it. By the time normalize runs, the direction is already lost. The comment says that the product cannot vanish unless the vector is zero, which holds for exact arithmetic but not for float.

Take (0, 0, 1e20). The copy is (-1e20, 0, 0), and the y element of the product is 1e40, which is beyond float and in practice becomes infinity, so normalising gives NaN. For (0, 0, 1e-25) the same element is 1e-50, which rounds to zero, and the caller gets the zero vector. If the vector is first scaled so that its largest element lies in [0.5, 1), these two inputs become about (0, 0, 0.68) and (0, 0, 0.97), and both give (0, 1, 0).

I could call normalize on the vector before the cross product, but that rounds the elements once more and could change the last bits of results that are fine today. Scaling by a power of two with frexp and ldexp changes only the exponents. At ordinary lengths the product is scaled exactly and the normalised result stays the same. An element could lose bits only if it is so much smaller than the largest one that it becomes subnormal. The choice of i and j can keep reading m_elements, because scaling does not alter which element is largest.

frexp reports exponent 0 for zero, so a zero vector passes through and still yields zero without a special case. Infinite or NaN elements have no meaningful perpendicular, and I leave them out. getOrthonormalVector forwards to getOrthogonal, so it gains the same range. A test should pin down (0, 0, 1e20), (0, 0, 1e-25), a skewed vector at both scales, the zero vector and (0, 0, 1). For the skewed vectors it should check unit length, and a dot product that is small relative to the input's length.

@@ -91,6 +91,17 @@
     return orientationOf(kind, m);
 }
 
+// Scales v by the power of two that brings its largest element into [0.5, 1), so that squares of
+// that element neither overflow nor vanish in float. Only the exponents change, which keeps the
+// direction. A zero vector comes back as it is, because frexp gives it the exponent 0.
+Vector3 scaledByPowerOfTwo(const Vector3& v)
+{
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)};
+}
+
 } // namespace
 
 void Vector3::set(float x, float y, float z)
@@ -204,18 +215,20 @@
 
 // Swaps the largest element with another one and flips its sign, then crosses the copy with this
 // vector. One component of that product is the sum of the two elements' squares, so it cannot
-// vanish unless the vector is zero, which yields zero. For (0, 0, 1) the copy is (-1, 0, 0) and
-// the result (0, 1, 0).
+// vanish unless the vector is zero, which yields zero. Both factors are scaled first, so this
+// holds for very long and very short vectors too. For (0, 0, 1) the copy is (-0.5, 0, 0) and the
+// result (0, 1, 0).
 Vector3 Vector3::getOrthogonal() const
 {
     int i = std::fabs(m_elements[1]) >= std::fabs(m_elements[0]) ? 1 : 0;
     if (std::fabs(m_elements[2]) >= std::fabs(m_elements[i]))
         i = 2;
     const int j = i == 0 ? 1 : 0;
-    Vector3 copy = *this;
+    const Vector3 v = scaledByPowerOfTwo(*this);
+    Vector3 copy = v;
     copy[i] = -copy[i];
     std::swap(copy[i], copy[j]);
-    return copy.cross(*this).normalize();
+    return copy.cross(v).normalize();
 }
 
 bool Vector3::axisAngleTo(const Vector3& b, Vector3& axis, float& angle) const
